The tests hardly say what happens when a message is nested too deeply. In the shared list of hostile inputs, the only deep one is a run of open brackets that is never closed, so it would be refused whatever its depth. The tests should hold well-formed requests, events and handshakes to the nesting limit. Moderately deep ones must still be read, and those beyond the limit must be refused. For requests, the scan, both stamping functions and the id reader should change their verdict at the same level as the full reading, while the recovered id survives.

The strict reading refuses a document for several reasons, and nesting is the one these tests cover worst. The shared hostileInputs list holds one deep entry, 100000 open brackets. That text is never closed and its outermost value is an array, so a reader without any nesting limit would still have to refuse it. It shows that nothing crashes on such an input, but it says nothing about the limit.

The other place that deals with depth is the recovery test, where a local string of 600 nested arrays feeds two rows. The comment there already names the weakness of such a number: if it ever falls to the limit or below, the rows still pass, because the strict reading finds the same ids, and the scan is no longer exercised. The number 600 stands alone and is not tied to the limit it has to exceed.

The program declares that limit as jsonMaximumDepth in the foundation's JSON header, with the value 512, and this file already includes that header. I derive the depths from the constant, so a later change of the limit moves the inputs with it. That is the main reason to make the deep values shared constants instead of repeating a literal in every test.

I want two fixed values. deepButRead has ten arrays fewer than the limit, which makes 502, and tooDeep has ten more, which makes 522. The margin is deliberate. A table row with a written expectation should not depend on whether the enclosing object counts as a level, and an event puts its value two objects deep. With deepButRead the event reaches 504 levels, which is still inside.

The hostile list then gets a request, an event and a handshake that each hold tooDeep. All three are closed properly and carry the members their readers ask for: an id, both routing ids, or a token of 32 characters with a data home and a client kind. If any reader ignored the depth, it would find its field and give something other than its fallback. The existing loops over that list pick the entries up without further work.

A refusal alone is weak evidence, because a typing mistake in the test's own JSON would also cause one. So the event table and the handshake table each get a row of the same shape that holds deepButRead and must be read in full: r1 and c1 for the event, the token and the kind "cli" for the handshake. Read together with the hostile entries, these rows leave depth as the only difference that matters.

The exact edge needs another approach. I could write down that 512 levels read and 513 do not, but that would fix in this file how the JSON library counts, which is not the subject here. What matters to the broker is that its different readings agree. A request that the scan accepts and the full reading refuses, or the reverse, would be handled one way in one step and another way in the next.

Therefore a separate test steps from two levels below the limit to two above and lets readEnvelopeFully decide the verdict for each message. scanCoreEnvelope must give the same fields, coreRequestStamped must match the reference's stamping, and coreRequestSettingClientContext must accept exactly the same messages. coreMessageId must give the written id when the message reads and "unknown" when it does not.

Agreement has its own trap, which is that a sweep lying wholly on one side of the limit would pass while testing nothing about the edge. I count the accepted and the refused messages and require some of each. This is a modest demand that does not depend on the exact counting, since the sweep has two levels to spare on either side.

As an example, take {"type":"request","id":"a","params":...} with 510 levels in all. It reads, so the scan finds "a", the stamping succeeds and coreMessageId gives "a". At 514 levels the same request is refused by the scan and by both stamping functions, and coreMessageId gives "unknown". recoveredCoreMessageId still gives "a" in both cases, since it exists to name the request that an error answer belongs to. For that reason the expected id is a column of the table that does not vary with the depth.

Where the deep value stands matters as much as how deep it is, so the sweep varies the position. Placed before the type and the id, it has to be passed over before the wanted members come. As the value of client_kind it is about to be blanked out, and stamping in place must still refuse the request when the value is too deep, although the deep part would not survive. As the first of two params members it is replaced by a later one, and again the refusal must stand. A duplicate id sends an acceptable request down the path that writes it afresh.

Nested arrays cannot show one further mistake, which is losing count of the level. For that I nest objects whose only key is "id", with the text "inner" at the bottom. A reader that takes a member from the wrong depth would hand on "inner". Used as the value of the top-level id, the same objects must give "unknown", because the id that counts is then not a text.

The recovery table gains the matching rows. Objects beyond the limit stand after and before a top-level id, which must come back as d3 and d4. A later id that is itself such a value makes the answer "unknown", just as a shallow object does in that position. A message cut off inside the deep brackets still gives up d5, because its id was complete before the cut.

All of this rests on the documented contract that the scan is absent exactly when the strict reading refuses, depth included, so I expect every check to hold with the program as it stands. The cost is small: five depths with seven messages of a few kilobytes at most. The trace names the number of levels and the row instead of printing the message, so a failure at the edge can be read at a glance.

@@ -17,6 +17,7 @@
 #include <string>
 
 using namespace quorvel::broker_protocol;
+using quorvel::foundation::jsonMaximumDepth;
 using quorvel::foundation::parseJson;
 
 namespace {
@@ -46,6 +47,27 @@
 // Eight bytes that must count as one character. A reader that counted bytes or code points would
 // cut a text of these flags at a different place than one counting what a user sees.
 const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"; // one flag, two code points
+
+// Arrays one inside the other, all of them closed. A message that holds them as a member is one
+// level deeper than the count, because its own object is a level too.
+std::string nestedArrays(std::size_t depth)
+{
+    return repeat("[", depth) + repeat("]", depth);
+}
+
+// The same with objects, each with an "id" of its own. A reader that lost count of its level would
+// hand on the innermost text.
+std::string nestedObjects(std::size_t depth)
+{
+    return repeat(R"({"id":)", depth) + R"("inner")" + repeat("}", depth);
+}
+
+// One value that the strict reading takes and one that it refuses for its depth alone. Both keep a
+// distance from the limit, so the few levels of the message around them do not matter. They follow
+// the constant because a fixed depth that fell below a raised limit would no longer make the strict
+// reading refuse, and the rows on the recovery of ids would pass without exercising its scan.
+const std::string deepButRead = nestedArrays(jsonMaximumDepth - 10);
+const std::string tooDeep = nestedArrays(jsonMaximumDepth + 10);
 
 // Inputs every reader must survive: not JSON, not an object, deep, odd bytes.
 const std::string hostileInputs[] = {
@@ -59,6 +81,11 @@
     std::string(100000, '['),
     "{\"id\":1e400}",
     "{\"type\":\"event\",\"payload\":[]}",
+    // Well formed and with the members the readers ask for, so only the depth can refuse them.
+    R"({"type":"request","id":"a","params":)" + tooDeep + "}",
+    R"({"type":"event","payload":{"request_id":"r","client_id":"c","data":)" + tooDeep + "}}",
+    R"({"protocol":2,"type":"handshake","token":")" + std::string(32, 't') +
+        R"(","data_home":"/h","client_kind":"cli","extra":)" + tooDeep + "}",
 };
 
 } // namespace
@@ -209,10 +236,6 @@
 // answer can be matched to its request.
 TEST(BrokerProtocol, RecoveredMessageIdNamesTheRequestTheStrictReadingRefuses)
 {
-    // The depth has to stay above the nesting limit of the strict reading. With a smaller number
-    // the two rows using it would still pass, because the strict reading finds the same ids, but
-    // they would no longer exercise the scan.
-    const std::string deep = repeat("[", 600) + repeat("]", 600);
     struct Row
     {
         const char* name;
@@ -229,8 +252,17 @@
         {"lone surrogate after the id", R"({"type":"request","id":"r1","params":{"t":"a\ud800b"}})",
          "r1"},
         {"lone surrogate before the id", R"({"params":"a\ud800b","id":"r2"})", "r2"},
-        {"nesting beyond the limit after the id", R"({"id":"d1","params":)" + deep + "}", "d1"},
-        {"nesting beyond the limit before the id", R"({"params":)" + deep + R"(,"id":"d2"})", "d2"},
+        {"nesting beyond the limit after the id", R"({"id":"d1","params":)" + tooDeep + "}", "d1"},
+        {"nesting beyond the limit before the id", R"({"params":)" + tooDeep + R"(,"id":"d2"})",
+         "d2"},
+        {"objects beyond the limit after the id",
+         R"({"id":"d3","params":)" + nestedObjects(jsonMaximumDepth + 10) + "}", "d3"},
+        {"objects beyond the limit before the id",
+         R"({"params":)" + nestedObjects(jsonMaximumDepth + 10) + R"(,"id":"d4"})", "d4"},
+        {"later id nested beyond the limit",
+         R"({"id":"a","id":)" + nestedObjects(jsonMaximumDepth + 10) + "}", "unknown"},
+        {"cut off inside nesting beyond the limit",
+         R"({"id":"d5","params":)" + repeat("[", jsonMaximumDepth + 10), "d5"},
         {"number that is not finite", R"({"id":"n1","n":1e400})", "n1"},
         {"quotes and brackets inside texts",
          R"({"p":"\"id\":\"no\" ] } [","q":["id","no"],"id":"r3","s":"\ud800"})", "r3"},
@@ -284,6 +316,10 @@
          R"({"type":"response","payload":{"request_id":"r1","client_id":"c1"}})", std::nullopt,
          std::nullopt},
         {"payload not an object", R"({"type":"event","payload":"c1"})", std::nullopt, std::nullopt},
+        {"deep nesting within the limit",
+         R"({"type":"event","payload":{"request_id":"r1","client_id":"c1","data":)" +
+             deepButRead + "}}",
+         "r1", "c1"},
         {"ids that are numbers", R"({"type":"event","payload":{"request_id":1,"client_id":2}})",
          std::nullopt, std::nullopt},
         {"long id cut",
@@ -328,6 +364,10 @@
          false, std::nullopt, std::nullopt, "mcp_stdio"},
         {"protocol 2.5", R"({"protocol":2.5,"type":"handshake","token":")" + token32 + R"("})",
          false, std::nullopt, std::nullopt, std::nullopt},
+        {"deep nesting within the limit",
+         R"({"protocol":2,"type":"handshake","token":")" + token32 +
+             R"(","client_kind":"cli","extra":)" + deepButRead + "}",
+         true, token32, std::nullopt, "cli"},
         {"protocol true", R"({"protocol":true,"type":"handshake"})", false, std::nullopt,
          std::nullopt, std::nullopt},
         {"token of 31 characters",
@@ -580,6 +620,60 @@
                                     R"("n":1.0,"client_kind":"cli","client_id":"c"})");
 }
 
+// Steps requests over the nesting limit one level at a time. The full reading decides on which side
+// a message lies, so the other readings must change their verdict at the same level as it does.
+TEST(BrokerProtocol, ReadingsOfARequestShareOneNestingLimit)
+{
+    // The id is the one to recover at any depth; coreMessageId gives it only within the limit.
+    struct Row
+    {
+        const char* name;
+        std::string message;
+        std::string id;
+    };
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (std::size_t levels = jsonMaximumDepth - 2; levels <= jsonMaximumDepth + 2; ++levels) {
+        // The request's own object is the first level.
+        const std::string arrays = nestedArrays(levels - 1);
+        const std::string objects = nestedObjects(levels - 1);
+        // In the rows of the replaced member and of the first of two, the deep value would not be
+        // part of the stamped request, but it must still count against the message.
+        const Row rows[] = {
+            {"after the id", R"({"type":"request","id":"a","params":)" + arrays + "}", "a"},
+            {"before the id", R"({"params":)" + arrays + R"(,"type":"request","id":"a"})", "a"},
+            {"objects", R"({"type":"request","id":"a","params":)" + objects + "}", "a"},
+            {"the id itself", R"({"type":"request","id":)" + objects + "}", "unknown"},
+            {"replaced member", R"({"type":"request","id":"a","client_kind":)" + arrays + "}", "a"},
+            {"first of two",
+             R"({"type":"request","id":"a","params":)" + arrays + R"(,"params":{}})", "a"},
+            {"id written twice", R"({"type":"request","id":"a","id":"b","params":)" + arrays + "}",
+             "b"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, " + row.name);
+            const auto expected = reference::readEnvelopeFully(row.message);
+            if (expected) {
+                ++accepted;
+            } else {
+                ++refused;
+            }
+            EXPECT_TRUE(reference::sameFields(scanCoreEnvelope(row.message), expected));
+            EXPECT_TRUE(reference::stampedAsReference(
+                coreRequestStamped(std::string(row.message), "cli", "conn-1"), row.message, "cli",
+                "conn-1"));
+            EXPECT_EQ(
+                coreRequestSettingClientContext(row.message, "cli", "conn-1").has_value(),
+                expected.has_value());
+            EXPECT_EQ(coreMessageId(row.message), expected ? row.id : std::string("unknown"));
+            EXPECT_EQ(recoveredCoreMessageId(row.message), row.id);
+        }
+    }
+    // Agreement means little if all the messages lie on one side of the limit.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 // Only agreement between the combined reader and the three single ones is checked; what the values
 // themselves should be is settled by the table of HandshakeReaders.
 TEST(BrokerProtocol, OneReadingOfAHandshakeGivesWhatTheThreeReadingsGive)
